The deadline test for ReDim Preserve fills its array with whole numbers. A number stays readable in the slot it was moved from, so the test would pass even if a stopped ReDim never put the moved elements back. It also interrupts a growing array, not a shrinking one, and does not look at the slots past the filled ones.

Please cover arrays of texts, stopped while growing and while shrinking, and check that unfilled slots are still Empty. Also check that texts kept by ReDim Preserve count once against the memory budget. The existing number checks must stay.

The deadline test calls Fill, which stores i at a(i), and then runs Grow 300 times with a deadline already in the past. After each attempt it checks that the array has N or N + 7 elements and that the first N equal 1 to N. The comment above it says the stop may fall while kept elements are being moved, in which case they are moved back. That restoring step is the most delicate thing the test covers, and the data it uses cannot show whether it happened.

The reason is how Variant moves. It is a std::variant, and moving one that holds an int64_t copies the integer and leaves the source as it was. Suppose a ReDim is stopped after slot 0 has been moved out, and nothing is put back. The old array still reads Variant(1) there, and the present comparison with Variant(i + 1) passes. With a text the picture differs: the std::string in slot 0 is emptied by the move in the standard library used here, so the slot would read "" where "item number 1" is expected, and the comparison fails.

So the fill has to be selectable. I let module() take the expression that Fill assigns, and pass either i or "item number " & i. The second form is already used in the instance test of this suite, so I know how the macro text is written and what it yields for an Integer loop variable. The numbers keep their own sweep, because a scalar and a text may well take different paths in the interpreter, and I do not want to trade one check for another.

The second gap is direction. Shrink appears in the present test only as the way back to N elements between attempts, with no deadline set. Yet a shrinking ReDim Preserve also makes a new array and moves what it keeps, and the declaration of redim_preserve_into promises that the old array is whole again after a stop, whichever way the size changes. To sweep the stop across Shrink it needs the same leading loop to k that Grow has, since that loop is what shifts the clock reading by one turn per attempt. When Shrink runs without a deadline, the loop costs at most a few hundred empty turns.

With that, both directions share one procedure. It takes the Sub to stop and the Sub that undoes it. After Fill it runs the undoing Sub once, so the array starts at the size the stopped Sub changes: N for Grow, N + 7 for Shrink. Then each attempt stops one Sub, checks the array, runs the other without a deadline and increments k. Copying the whole test body per case would also work, but the three sweeps differ only in these arguments, and copies would drift apart. A SCOPED_TRACE with the stopped Sub's name tells the two text sweeps apart when one fails.

I also want the end of the array checked. The present loop stops at N, so when the array has N + 7 elements the last seven are not looked at. No macro here writes them, and a is declared without a type, so they must be Empty. This matters most for the shrinking case, where the old array that survives a stop carries those seven slots, and a restore that misplaced an element could leave something in them. The expected values come from a vector built once per test, so the loop compares against it and does not build 60,000 strings on each of the 300 attempts.

For the same reason I read the array in place through vm::interp::variable. The var helper returns the value by copy, which for texts means copying 60,000 strings per attempt just to look at them. The pointer is null when the variable does not exist, so the assertion tests it before the kind. I read the elements before the next run starts, so the reference is not used after the macro has had a chance to replace the array.

Shrink handles almost the same amount of work as Grow: 60,000 new slots against 60,007, and 60,000 kept elements in both. The existing sweep expects the timeout message from Grow on every attempt, including the first with k still Empty, so I expect the same from Shrink. I assert that message and do not accept an "ok" as an alternative, because a sweep that quietly finished its ReDim would test nothing.

The memory budget has the same blind spot. The file says it covers values moved rather than copied, so a case with texts belongs there too. I double a ten-letter text ten times, which gives 10,240 bytes, and store it in an array that grows by one slot per step up to index 400. The texts come to 4,096,000 bytes. A budget of 6,000,000 holds them once but not twice, as two sets would need 8,192,000, so the macro can finish only if a kept text is not counted again in the new array.

The same macro under 3,000,000 must then be refused, which shows that the texts are counted at all. There I compare only the leading "BUDGET: ". The refusal may come from storing a text and not from sizing an array, and its exact wording is not what this case is about. The first run has already passed with every other limit unchanged, so the memory budget is the one left to cause it.

@@ -1,10 +1,12 @@
 // What a run holds and how long it runs, where the checks sit inside single
 // statements: a deadline that stops a ReDim Preserve part way, and the
-// memory budget of values moved rather than copied.
+// memory budget of values moved rather than copied. Texts stand beside the
+// numbers in both: a move takes a text out of its slot and leaves a number.
 #include <malloc.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,36 +23,60 @@
 // clock is read only where the ReDim's own phases are weighed.
 constexpr int64_t N = 60'000;
 
-std::string module() {
+// `value`: the expression of i that Fill stores at a(i). The slots Grow adds
+// are written by no Sub.
+std::string module(const std::string& value) {
     const std::string n = std::to_string(N);
     return "Dim a()\n"
-           "Sub Fill()\n ReDim a(1 To " + n + ")\n For i = 1 To " + n + ": a(i) = i: Next\nEnd Sub\n"
+           "Sub Fill()\n ReDim a(1 To " + n + ")\n For i = 1 To " + n + ": a(i) = " + value + ": Next\nEnd Sub\n"
            "Sub Grow()\n For j = 1 To k: Next\n ReDim Preserve a(1 To " + n + " + 7)\nEnd Sub\n"
-           "Sub Shrink()\n ReDim Preserve a(1 To " + n + ")\nEnd Sub\n"
+           "Sub Shrink()\n For j = 1 To k: Next\n ReDim Preserve a(1 To " + n + ")\nEnd Sub\n"
            "Sub SetK()\n k = k + 1\nEnd Sub\nDim k\n";
 }
 
 // The clock is read where the countdown of the run's probe runs out: making
 // the new array, moving the kept elements into it (which moves them back),
 // or a statement between; each attempt shifts it by one loop turn. Wherever
-// it falls, the array is the old one or the new one, whole.
-TEST(VmInterpLimits, ReDimPreserveStoppedByTheDeadlineKeepsTheArrayWhole) {
+// it falls, the array is the old one or the new one, whole: `filled`, the
+// values Fill stored, then Empty slots. `stopped` is the Sub run past the
+// deadline, `undo` the one that gives the array its size back.
+void expect_whole_when_stopped(const std::string& value, const std::vector<Variant>& filled,
+                               const std::string& stopped, const std::string& undo) {
+    SCOPED_TRACE(stopped);
     vm::Vm vm;
     vm.max_instructions.reset();
-    const std::string src = module();
+    const std::string src = module(value);
     ASSERT_EQ(run(vm, src, "Fill"), "ok");
+    ASSERT_EQ(run(vm, src, undo), "ok");
     for (int attempt = 0; attempt < 300; ++attempt) {
         vm.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-        ASSERT_EQ(run(vm, src, "Grow"), limits::VBA_TIMEOUT.message) << attempt;
+        ASSERT_EQ(run(vm, src, stopped), limits::VBA_TIMEOUT.message) << attempt;
         vm.deadline.reset();
-        const Variant a = var(vm, "a");
-        ASSERT_TRUE(a.is_vba_array()) << attempt;
-        const auto& e = a.as_vba_array().elements;
+        // Read in place: a copy of every text per attempt would be slow.
+        const Variant* a = vm::interp::variable(vm, "a");
+        ASSERT_TRUE(a && a->is_vba_array()) << attempt;
+        const auto& e = a->as_vba_array().elements;
         ASSERT_TRUE(e.size() == size_t(N) || e.size() == size_t(N + 7)) << attempt << ": " << e.size();
-        for (int64_t i = 0; i < N; ++i) ASSERT_EQ(e[size_t(i)], Variant(i + 1)) << attempt << " at " << i;
-        ASSERT_EQ(run(vm, src, "Shrink"), "ok");
+        for (size_t i = 0; i < filled.size(); ++i) ASSERT_EQ(e[i], filled[i]) << attempt << " at " << i;
+        for (size_t i = filled.size(); i < e.size(); ++i) ASSERT_TRUE(e[i].is_empty()) << attempt << " at " << i;
+        ASSERT_EQ(run(vm, src, undo), "ok");
         ASSERT_EQ(run(vm, src, "SetK"), "ok");
     }
+}
+
+TEST(VmInterpLimits, ReDimPreserveStoppedByTheDeadlineKeepsTheArrayWhole) {
+    std::vector<Variant> filled;
+    for (int64_t i = 1; i <= N; ++i) filled.push_back(Variant(i));
+    expect_whole_when_stopped("i", filled, "Grow", "Shrink");
+}
+
+// A number can still be read where it was moved from; a text cannot, so
+// these fail when a stopped ReDim leaves an element in the new array.
+TEST(VmInterpLimits, ReDimPreserveStoppedByTheDeadlineKeepsTextsWhole) {
+    std::vector<Variant> filled;
+    for (int64_t i = 1; i <= N; ++i) filled.push_back(Variant("item number " + std::to_string(i)));
+    expect_whole_when_stopped("\"item number \" & i", filled, "Grow", "Shrink");
+    expect_whole_when_stopped("\"item number \" & i", filled, "Shrink", "Grow");
 }
 
 // ReDim Preserve makes the new array while the old one is still held, and
@@ -68,6 +94,20 @@
     EXPECT_EQ(run(vm, "Sub Main()\n Dim a()\n For n = 1 To 100\n ReDim Preserve a(n * 2000)\n Next\nEnd Sub\n")
                   .substr(0, 34),
               "BUDGET: VBA memory limit exceeded ");
+}
+
+// Long texts are moved into the new array too: 400 of them, 10,240 bytes
+// each, pass under a budget that holds them once but not twice.
+TEST(VmInterpLimits, ReDimPreserveCountsTheTextsItKeepsOnce) {
+    const std::string src = "Sub Main()\n Dim a()\n s = \"abcdefghij\"\n For i = 1 To 10\n s = s & s\n Next\n"
+                            " For n = 1 To 400\n ReDim Preserve a(n)\n a(n) = s\n Next\n x = UBound(a)\nEnd Sub\n";
+    vm::Vm vm;
+    vm.max_instructions.reset();
+    vm.max_memory_bytes = 6'000'000;
+    EXPECT_EQ(run(vm, src), "ok");
+    EXPECT_EQ(dbg(vm, "x"), "Integer(400)");
+    vm.max_memory_bytes = 3'000'000;
+    EXPECT_EQ(run(vm, src).substr(0, 8), "BUDGET: ");
 }
 
 // A class instance counts what the heap gives it: its node on the heap, its
